LoadHostPageFromStandardInput is declared next to LoadHostPage, but no test here calls it, so a regression in reading a page from standard input would go unnoticed. Please cover it. The twin pages should read the same from standard input as from their files, and a page arriving through a pipe should load with an empty base name. The object id should be honoured, and empty input should count as a page without an OBJECT. Input that is not text should be refused with a message that says 標準入力. No test may leave standard input changed for the tests after it.

The loader has two entry points. LoadHostPage takes a path, and LoadHostPageFromStandardInput takes only the optional object id. The header promises that the second does the same as the first for a page read to the end of standard input, with two differences: messages call the page 標準入力, and the base name is empty. The tests exercise only the path version, so that promise is currently unchecked.

This matters because the two functions cannot be identical inside. One has a path to check and open, while the other starts from a descriptor that may be a pipe, a file or a terminal. Decoding and parsing are probably shared, but I should not assume that in a test. The useful checks are the ones that would fail if the standard input route skipped encoding detection, dropped the id or reported an empty name.

The function reads the process's own standard input, so a test has to replace descriptor 0 and put it back afterwards. I want a small scoped class for this, ScopedStandardInput, whose destructor restores the former descriptor. Repeating dup and dup2 in each test would be shorter at first, but a failing ASSERT or an escaping exception would then leave the wrong input in place for whatever runs next. A destructor covers both cases.

Two sources are needed. FromFile opens an existing page, which suits the twins because their bytes are already on disk. FromPipe writes a short string into a pipe, which is the usual form of standard input on a command line and the one most likely to behave differently, since a pipe has no size to ask for and cannot be rewound.

The pipe has one trap: the loader reads to the end, and a pipe reaches its end only when every write end is closed. FromPipe therefore writes the bytes and closes the write end before the object exists, so nothing that the loader starts can inherit it. Without that, the test would hang instead of failing.

The other trap is capacity. Writing more than the pipe can hold blocks when nobody is reading yet. A writer thread would solve that, but the loader's header says to call it before starting threads, so a thread is the wrong tool here. I keep the piped pages short instead, and say so in the comment. The longest one is 2000 junk bytes plus 50 bytes of markup, which is 2050 bytes and well within what a pipe takes.

The constructor closes the source descriptor once it is duplicated onto descriptor 0, except when the source already is descriptor 0. That happens if the test program starts with standard input closed, because open then returns 0, and closing it would throw away the very input just installed. Comparing with STDIN_FILENO handles this case and the failed open, which gives -1, in one condition. Any failure to set up the input throws std::runtime_error, as TempDir does when it cannot write a page.

For refusals I want a counterpart to the existing helper that returns the message and fails the test when the page loads. The new one, UnreadableInputMessage, also checks that the message contains kStandardInputName, so every refusal test gets that check. I do not check Path() there: the header says what the messages call the input, but it says nothing about what the error's path holds, and a test should not settle that by accident.

The twin loop is the best place for the encoding check. It already compares each file's PARAMs with the reference through SameParams, which looks at name, value and line. Loading the same file again through standard input and applying the same comparison covers the encodings without a second table. For any twin in that loop, the present lines say nothing about standard input. With the new lines, the streamed page must report twin.encoding, zero replaced sequences, an empty base name and PARAMs equal to the reference.

The pipe test belongs right after the one that expects 通常のファイルではありません for a fifo given by path. The contrast is worth stating: a pipe is refused as a path, yet it is a legitimate standard input. The example page holds method1 with the value newpage and method2 with the value enddoc. Under the new test, loading it must give two PARAMs, the second with the value enddoc, along with UTF-8 as the encoding and an empty base name.

For text that is not a page, I use two inputs. Sixteen bytes of UTF-16 without a byte order mark have a NUL at every second position, and the header says that NUL bytes in the first KiB without such a mark are refused. The message must mention NUL. The second input has continuation bytes from 0x80 to 0xBF ahead of valid markup, so its first KiB is entirely unreadable, and the message must contain 大半. Since the header describes the same behaviour under another name, I expect the same reasons in the messages.

Empty input is the opposite case: it must load. A file with no bytes is a page without an OBJECT, whose ObjectParams throws Failure, and standard input should agree. A pipe whose write end is closed with nothing written delivers the end at once, so it is a faithful version of an empty stream.

The id test uses a page with two OBJECTs, a and b, whose method1 values are newpage and enddoc. Without an id I expect newpage, with u"b" I expect enddoc, and with u"c" I expect HostObjectNotFound. Each load consumes the input, so each one needs a fresh pipe. Nested scopes keep the lifetimes apart, so that each former descriptor is restored before the next pipe is installed.

I leave the size limit alone on this route. A sparse file over kMaxPageBytes consists of zero bytes, so through standard input it might be refused for its NUL bytes rather than for its size, and the header does not fix that order. Beyond the tests, the opening comment needs a sentence on standard input, because it describes what is covered. The new code also needs <stdexcept> for the exception it throws and <string_view> for the bytes given to the pipe.

@@ -6,6 +6,9 @@
  * pipe, over kMaxPageBytes, a path through a plain file, bytes that are not text, or nesting too
  * deep. The twin pages in the test data hold the same PARAMs on the same lines, so every encoding
  * is checked against the UTF-8 reading.
+ *
+ * LoadHostPageFromStandardInput does the same for a page on standard input, which may be a pipe.
+ * Such a page has an empty base name, and the messages say 標準入力 where a path would stand.
  */
 #include "platform/host/host_page_loader.h"
 
@@ -17,7 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "platform/host/host_page_errors.h"
@@ -49,6 +54,66 @@
     return error.what();
   }
   ADD_FAILURE() << path << " loaded";
+  return {};
+}
+
+// Standard input replaced by a page for as long as the object lives. The destructor puts the former
+// one back, also when a check or an exception ends the test early.
+class ScopedStandardInput {
+ public:
+  // The file at path, from its first byte.
+  static ScopedStandardInput FromFile(const std::filesystem::path& path) {
+    return ScopedStandardInput(open(path.c_str(), O_RDONLY));
+  }
+
+  // A pipe holding bytes and then its end. Nobody reads while it is filled, so bytes must be short
+  // enough for the pipe to hold them all. The write end is closed before the page is loaded, since
+  // a reader would otherwise wait for more.
+  static ScopedStandardInput FromPipe(std::string_view bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      close(ends[0]);
+      throw std::runtime_error("cannot fill the pipe");
+    }
+    return ScopedStandardInput(ends[0]);
+  }
+
+  ~ScopedStandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  // Takes over source, which is negative when it could not be opened.
+  explicit ScopedStandardInput(int source) : saved_(dup(STDIN_FILENO)) {
+    const bool replaced = source >= 0 && saved_ >= 0 && dup2(source, STDIN_FILENO) >= 0;
+    // When standard input was closed, source may itself be descriptor 0 and has to stay open.
+    if (source > STDIN_FILENO) close(source);
+    if (!replaced) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot replace standard input");
+    }
+  }
+
+  int saved_;
+};
+
+// The message of the HostPageUnreadable that loading standard input throws, which must call the
+// page by the name of standard input; fails the test when the page loads.
+std::string UnreadableInputMessage() {
+  try {
+    (void)LoadHostPageFromStandardInput();
+  } catch (const HostPageUnreadable& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kStandardInputName), std::string::npos);
+    return message;
+  }
+  ADD_FAILURE() << "standard input loaded";
   return {};
 }
 
@@ -107,6 +172,13 @@
     EXPECT_EQ(loaded.replacedSequences, 0u);
     EXPECT_TRUE(SameParams(loaded.page.ObjectParams(), reference.page.ObjectParams()));
     EXPECT_EQ(loaded.page.Read(u"CmdProperty"), Text(u"発行,120"));
+    // The same bytes on standard input give the same encoding and PARAMs, but no base name.
+    const auto input = ScopedStandardInput::FromFile(kData / twin.file);
+    const LoadedHostPage streamed = LoadHostPageFromStandardInput();
+    EXPECT_EQ(streamed.encoding, twin.encoding);
+    EXPECT_EQ(streamed.replacedSequences, 0u);
+    EXPECT_EQ(streamed.baseName, "");
+    EXPECT_TRUE(SameParams(streamed.page.ObjectParams(), reference.page.ObjectParams()));
   }
 }
 
@@ -161,6 +233,18 @@
   EXPECT_NE(UnreadableMessage(fifo).find("通常のファイルではありません"), std::string::npos);
 }
 
+TEST(HostPageFile, APipeOnStandardInputIsAPage) {
+  // A pipe named by its path is refused, but standard input may well be one.
+  const auto input = ScopedStandardInput::FromPipe(
+      "<object><param name=method1 value=newpage><param name=method2 value=enddoc></object>");
+  const LoadedHostPage loaded = LoadHostPageFromStandardInput();
+  EXPECT_EQ(loaded.baseName, "");
+  EXPECT_EQ(loaded.encoding, PageEncoding::kUtf8);
+  const auto params = loaded.page.ObjectParams();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1].value, u"enddoc");
+}
+
 TEST(HostPageFile, AFileBeyondTheSizeLimitIsRefused) {
   const vant::test::TempDir dir;
   const auto path = dir.Write("huge.html", "");
@@ -231,6 +315,29 @@
   const LoadedHostPage loaded = LoadHostPage(dir.Write("empty.html", ""));
   EXPECT_FALSE(loaded.page.HasObject());
   // An empty file loads, but asking for its PARAMs throws, as for any page without an OBJECT.
+  EXPECT_THROW((void)loaded.page.ObjectParams(), Failure);
+}
+
+TEST(HostNotText, NulBytesOnStandardInputAreRefused) {
+  // UTF-16 without a byte order mark: every second byte is NUL.
+  const std::string utf16("<\0o\0b\0j\0e\0c\0t\0>\0", 16);
+  const auto input = ScopedStandardInput::FromPipe(utf16);
+  EXPECT_NE(UnreadableInputMessage().find("NUL"), std::string::npos);
+}
+
+TEST(HostNotText, MostlyUnreadableStandardInputIsRefused) {
+  std::string junk;
+  // Continuation bytes without a lead byte fill the first kibibyte and more.
+  for (int i = 0; i < 2000; ++i) junk.push_back(static_cast<char>(0x80 + i % 0x40));
+  junk += "<object><param name=method1 value=enddoc></object>";
+  const auto input = ScopedStandardInput::FromPipe(junk);
+  EXPECT_NE(UnreadableInputMessage().find("大半"), std::string::npos);
+}
+
+TEST(HostNotText, EmptyStandardInputIsAPageWithoutObject) {
+  const auto input = ScopedStandardInput::FromPipe("");
+  const LoadedHostPage loaded = LoadHostPageFromStandardInput();
+  EXPECT_FALSE(loaded.page.HasObject());
   EXPECT_THROW((void)loaded.page.ObjectParams(), Failure);
 }
 
@@ -244,6 +351,23 @@
   EXPECT_EQ(LoadHostPage(path, u"b").page.Read(u"method1"), Text(u"enddoc"));
   // An id that no OBJECT carries makes the loader throw HostObjectNotFound.
   EXPECT_THROW(LoadHostPage(path, u"c"), HostObjectNotFound);
+}
+
+TEST(HostObjectChoice, StandardInputTakesAnIdToo) {
+  const std::string page =
+      "<object id=a><param name=method1 value=newpage></object>"
+      "<object id=b><param name=method1 value=enddoc></object>";
+  // Loading uses the input up, so each load gets a pipe of its own.
+  {
+    const auto input = ScopedStandardInput::FromPipe(page);
+    EXPECT_EQ(LoadHostPageFromStandardInput().page.Read(u"method1"), Text(u"newpage"));
+  }
+  {
+    const auto input = ScopedStandardInput::FromPipe(page);
+    EXPECT_EQ(LoadHostPageFromStandardInput(u"b").page.Read(u"method1"), Text(u"enddoc"));
+  }
+  const auto input = ScopedStandardInput::FromPipe(page);
+  EXPECT_THROW((void)LoadHostPageFromStandardInput(u"c"), HostObjectNotFound);
 }
 
 TEST(HostLargePages, NestingThatWouldKeepTheParserBusyForMinutesIsRefused) {
